The sniffer "Data" dialogs offer only Apply and Cancel. An operator who wants to empty a frame must overwrite its cells one by one, and one who wants to undo typing must cancel and open the dialog again. Please add a "Clear" button that sets the visible offsets and lengths to 0 and empties the visible texts, and a "Reset" button that brings back the values shown on opening. Neither may touch the page's record before Apply, and keys in a hidden column must survive. Each button should be available only when it has something to do, and afterwards the first offset should be ready for typing.

The dialog knows two button actions today. In OnCommand a click on kApply runs OnApply and a click on platform::IDCANCEL runs reject, and any other click does nothing. Emptying a frame therefore means visiting the cells by hand, three per field plus the key where that column is on. Undoing some typing means leaving the dialog, because no action shows the loaded values again while it stays open.

What both actions need already exists. Load copies the caller's fields into copy_, clamps them and shows them through Bindings, and the file comment says that OnApply writes to the caller's array only when all bound values were accepted. So copy_ still holds the loaded values while the operator types, and showing it again is exactly a reset. A clear is the same step with a value-initialised Block, whose numbers are zero and whose texts are empty.

I therefore handle both buttons in one branch of OnCommand. It picks an empty Block or copy_, shows it through Bindings, and writes neither copy_ nor the target. Zeroing copy_ itself for a clear would be shorter, but then Reset would have nothing to return to. It would also wipe the reserved words of each field and the stored keys of a hidden column, none of which the operator sees or asked to lose.

Take a first field that opens with offset 12, length 8 and title "CARD". Today, a click can only submit those cells or close the dialog. With the new branch, Clear makes them "0", "0" and an empty title, and the page's record still holds 12, 8 and "CARD". If Apply follows, the zeros and the empty title are stored. If Reset follows instead, the cells show 12, 8 and "CARD" again.

Reset returns to what the dialog showed on opening, which is not always what the record holds. The model's ClampFields holds an offset to 0..1460, so a stored offset of 2000 appears as 1460, and Reset shows 1460 as well. I think that is the right meaning, since the operator never saw 2000 and Apply would not accept it.

The key column needs care. When it is off, the key controls are left unbound, so showing an empty Block passes over them and the keys in copy_ stay as Load left them. A later Apply then writes those keys back with the cleared numbers and titles. When the column is on, the keys are bound and Clear empties them too. I extend the comment above Bindings, because this protection now matters to Clear as well as to OnApply.

The changed flag has to follow the buttons. The page base sets it only for the operator's own input, not for values the program fills in, so showing an empty block would leave it alone. A clear is still a change the operator made, so the branch sets the flag after Clear. After Reset the cells match copy_ again, so the flag goes back to false, the same state Load leaves.

I want the buttons to say whether they would do anything. Reset is enabled while the changed flag is set. Clear is enabled unless every visible cell already holds what Clear would put there, which means exactly "0" for a number and an empty string for a text. A number cell that has been emptied counts as not cleared, which is useful: the bindings refuse an empty text as an integer, and Clear turns it into an acceptable 0. Typing a value and then typing the old one back leaves Reset enabled, because the flag does not compare values, and that is harmless.

That state is refreshed at the end of Load, after each edit notification and after either button. Showing a block may send notifications of its own for cells that are only partly updated, so the call that counts is the last one, made once the flag is final. The check must use keys_ && keyColumn_ rather than keyColumn_ alone, since the host setting can be on for the eight-field form too, while kKeyIds has just four entries. Both buttons start disabled in the template, so they stay unavailable until Load or typing decides otherwise.

A clicked button may become disabled by its own action, which would let the focus drift to some neighbouring control. The branch therefore moves the focus to the first offset and selects its text before the buttons are updated. After a clear, the operator can type a new offset straight over the "0".

For the layout, Apply starts at t.cx - 112, which is 88 in the dialog without keys and 138 in the one with them. Two buttons of 34 units with a gap of 4 end at 82 in the narrow form, and two of 50 units end at 114 in the wide one, so the existing button line has room and the height stays. I put them after Cancel in the table so that the tab order from the last cell to Apply probably stays as it is. The header's enum cannot grow here, so the two ids live beside the template, above the last row label, 2318. I still have to check that translated captions fit into 34 units.

Tests should pin down that Clear followed by Cancel leaves the record unchanged, that Clear followed by Apply stores zeros and empty titles, and that Reset after Clear restores the opening texts. One case should have the key column off with a stored key and check that the key survives Clear and Apply. Another should follow the enabled states: on opening with values, Clear is available and Reset is not; after Clear this is reversed; after Reset it is as on opening. The eight-field form deserves the same run with the host setting at 1.

@@ -2,8 +2,10 @@
  * Edits the fields of one sniffer frame in a modal dialog whose row count and key column are
  * chosen by the constructor arguments. Load copies the caller's fields into copy_, clamps them and
  * shows them; OnApply reads the controls back and writes to the caller's array only when all bound
- * values were accepted. Bindings is rebuilt for each of these steps, since its rows depend on
- * fields_ and the key column. The target array is not owned and must outlive the dialog.
+ * values were accepted. "Clear" and "Reset" change the controls alone, to zeros and empty texts or
+ * back to copy_, so their values too reach the caller only through OnApply. Bindings is rebuilt for
+ * each of these steps, since its rows depend on fields_ and the key column. The target array is not
+ * owned and must outlive the dialog.
  */
 #include "controls/extrapages/pages/CSnifferDataDlg.h"
 
@@ -21,6 +23,30 @@
 
 using SnifferDataD = CSnifferDataBase;
 using devproto::capture::SnifferField;
+
+// The buttons that start the editing over. The row labels take 2311 to 2318, so these ids are free
+// in both forms.
+constexpr int kClearButton = 2321;
+constexpr int kResetButton = 2322;
+
+// True when every cell the operator sees holds what "Clear" puts there: 0 for a number, nothing
+// for a text. An emptied number cell does not count, as "Apply" would refuse it.
+bool IsCleared(const ui::CDialogControls& page, int fields, bool keyColumn) {
+  for (int f = 0; f < fields; ++f) {
+    if (page.GetItemText(SnifferDataD::kOffsetIds[f]) != "0") return false;
+    if (page.GetItemText(SnifferDataD::kLengthIds[f]) != "0") return false;
+    if (!page.GetItemText(SnifferDataD::kTitleIds[f]).empty()) return false;
+    if (keyColumn && !page.GetItemText(SnifferDataD::kKeyIds[f]).empty()) return false;
+  }
+  return true;
+}
+
+// Enables each of the two buttons only while it has something to do. keyColumn is true only when
+// the form has key controls and shows them.
+void UpdateClearAndReset(ui::CDialogControls& page, int fields, bool keyColumn, bool changed) {
+  page.EnableItem(kClearButton, !IsCleared(page, fields, keyColumn));
+  page.EnableItem(kResetButton, changed);
+}
 
 ui::DialogTemplate DataTemplate(int fields, bool keys) {
   using K = ui::CtrlKind;
@@ -49,6 +75,12 @@
   const int y = 26 + 16 * fields;
   t.controls.push_back({SnifferDataD::kApply, K::DefPushButton, "Apply", t.cx - 112, y, 50, 14});
   t.controls.push_back({platform::IDCANCEL, K::PushButton, "Cancel", t.cx - 56, y, 50, 14});
+  // "Clear" and "Reset" share the line, left of "Apply", which starts at 88 without keys and at 138
+  // with them: two buttons of 34 from 10 on end at 82, two of 50 at 114. They come last in the
+  // table, so the controls before them keep their order.
+  const int width = keys ? 50 : 34;
+  t.controls.push_back({kClearButton, K::PushButton, "Clear", 10, y, width, 14, ui::CtrlStyle::Disabled});
+  t.controls.push_back({kResetButton, K::PushButton, "Reset", 14 + width, y, width, 14, ui::CtrlStyle::Disabled});
   return t;
 }
 
@@ -79,7 +111,8 @@
 }
 
 // With the key column off the key controls are left unbound, so OnApply does not read them and the
-// keys in the copy stay as Load left them.
+// keys in the copy stay as Load left them. "Clear" shows its empty block through the same bindings
+// and so passes over hidden keys too.
 ui::FieldBindings<CSnifferDataBase::Block> CSnifferDataBase::Bindings() const {
   ui::FieldBindings<Block> b;
   for (int f = 0; f < fields_; ++f) {
@@ -115,6 +148,7 @@
     }
   }
   SetChanged(false);
+  UpdateClearAndReset(*this, fields_, keys_ && keyColumn_, Changed());
 }
 
 void CSnifferDataBase::OnCommand(int id, int code) {
@@ -122,10 +156,25 @@
     for (int f = 0; f < fields_; ++f) {
       if (kTitleIds[f] == id) OnTitleChange(id);
     }
+    UpdateClearAndReset(*this, fields_, keys_ && keyColumn_, Changed());
     return;
   }
   if (code != kClicked) return;
   if (id == kApply) OnApply();
+  if (id == kClearButton || id == kResetButton) {
+    // copy_ still holds what Load showed, since only an accepted "Apply" replaces it. It is not
+    // cleared here, so "Reset" also takes back a "Clear".
+    Block shown = id == kClearButton ? Block{} : copy_;
+    Bindings().Show(*this, shown);
+    // Values set by the program do not raise the flag, but a clear is the operator's change.
+    SetChanged(id == kClearButton);
+    // The focus leaves the button before the update below may disable it.
+    if (auto* edit = Item<QLineEdit>(kOffsetIds[0])) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+    UpdateClearAndReset(*this, fields_, keys_ && keyColumn_, Changed());
+  }
   if (id == platform::IDCANCEL) reject();
 }
 
